When `grab` fails partway, for example because a later frame times out, the user sees only the error. Nothing says how many frames had arrived, whether PNG files remain in the output folder, or that the montage is missing. Report this on standard error and leave the error itself unchanged.

The result of `streamFrames` initialises `result` directly, so an exception from the toolbox or from the per-frame lambda leaves `grab` at once. Everything after that call is skipped, including `progress.finish()` and the output that follows it. By then, `files` may already count PNG files that stay on disk, while the contact sheet exists only in memory and is lost. The user has to list the folder to find out what the failed run left behind.

I catch the exception around the `streamFrames` call, print what is known and rethrow with a bare `throw;`. The type has to survive, because the program distinguishes its exit codes by exception type, so wrapping the error in a new `std::runtime_error` could change the code. Writing a partial montage instead would be a different feature, and a sheet with black cells could pass for a complete one. The lambda becomes a named `handleFrame`, which keeps the `try` block down to a single call.

Take `-n 10 -o out --montage sheet.png` with a timeout after four frames have been stored. At present only the timeout error comes out. With the change, standard error first gets "Stopped after 4 of 10 frames", "Kept 4 PNG files in out" and "The montage sheet.png was not written", and then the same exception continues. If writing the third frame's PNG fails instead, the frame count is probably 3 and the file count 2, since a frame seems to be timed before it is written. That is why the two numbers are printed separately.

If no frame has arrived, there is nothing to report and the error stands alone. `progress.finish()` runs first in the handler, so the report does not land on the progress line. A test should make an acquisition fail after a few frames and check both counts, the montage line and an unchanged exit code. A second test should fail before the first frame and expect none of these lines.

@@ -82,8 +82,8 @@
     // The first frame fixes the size and type shown in the summary line.
     int width = 0, height = 0, frameType = 0;
     const auto begin = std::chrono::steady_clock::now();
-    const StreamResult result =
-        streamFrames(*input, wanted, timeout, [&](const qvxtb::Frame& frame, int part) {
+    const std::function<void(const qvxtb::Frame&, int part)> handleFrame =
+        [&](const qvxtb::Frame& frame, int part) {
             if (width == 0) {
                 width = frame.width;
                 height = frame.height;
@@ -103,7 +103,23 @@
                 if (sheet) sheet->add(image);
             }
             progress.update(static_cast<long>(timing.frames()), files);
-        });
+        };
+    StreamResult result;
+    try {
+        result = streamFrames(*input, wanted, timeout, handleFrame);
+    } catch (...) {
+        // The error goes on as it is; this only says what the failed run leaves behind.
+        progress.finish();
+        if (timing.frames() > 0) {
+            std::fprintf(stderr, "Stopped after %ld of %ld frames\n", timing.frames(), wanted);
+            if (files > 0)
+                std::fprintf(stderr, "Kept %ld PNG file%s in %s\n", files, files == 1 ? "" : "s",
+                             arguments.outputDir.c_str());
+            if (sheet)
+                std::fprintf(stderr, "The montage %s was not written\n", arguments.montageFile.c_str());
+        }
+        throw;
+    }
     // The elapsed time covers the whole stream, pauses included.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     progress.finish();
